The stack and boot tables trust whatever they are given. A caller that drops the vector returned by a push goes on using the outgrown one and silently loses elements. A damaged count, or keys and values that are out of step, are read as if they were sound. Please add a build option, `VLK_CHECK_BOOT_TABLES`, under which the functions taking such a table stop at the first bad one, with a line on stderr and an abort. Outgrown stack tables and boot table kinds other than 0 and 1 count as bad. Builds without the option must behave as today.

A stack table is a vector whose last word is a raw count, and `count_of` returns that word without looking at it. The push, the walk and the clean-up all take their bounds from it. Nothing checks that the count fits the size of the vector, so a wrong count turns directly into a wrong index.

The likeliest mistake is written into the contract of `ll_stable_push` itself: it returns the vector to use from now on, and callers must store it. Ten pushes in a row may return the same vector, so a caller that forgets to store the result works until the table fills up. After that the caller holds the outgrown vector, which still looks perfectly valid, because its elements and its count are intact.

Take the numbers from the comment on the push, m 11 and count 10. A caller pushes X and ignores the result. The present lines build a vector of 22 words with X at word 10 and count 11 in word 21, while the caller's vector keeps count 10. `ll_stable_index` on that old vector returns -1 for X, unless X was already among the first ten elements. A further push of Y through the old vector copies the same ten elements into yet another vector and puts Y at word 10, so X is gone and nothing has complained.

With the option on, the push that moves the elements also writes `kOutgrown`, which is -1, into the old vector's last word. The caller's next call, say `ll_stable_index`, reads -1 and prints `boot tables: ll_stable_index: stack table was outgrown by a push`, followed by the address of the vector, and then aborts. The report comes at the first use of the stale vector through these functions, not at some later look-up that fails for no visible reason.

A plain range test would not catch that case, because count 10 in an 11-word vector is a legitimate full table. That is why I need the mark as well as the test. The mark overwrites only the count word and leaves the elements alone. This matters for `ll_map_stable`: it reads the count once and then indexes the vector it was given, so a function that pushes onto that same table during the walk still lets the walk finish over the old elements.

The range test covers the other kind of damage. Suppose somebody passes an ordinary vector of 3 words whose last word is the fixnum 5, stored as 23. Today `ll_map_stable` takes 23 as the count and starts at word 22, far outside the vector. In a checked build `check_stable` sees that 23 is not below 3 and stops with the message that the count does not fit. A count of m - 1 must pass, since that is a full table, and so must 0.

For boot tables the shape to verify is the one given at the top of the file: a kind, then keys and values as two stack tables kept in step. `check_boot_table` tests the two conses, then the kind, then each stack table, and finally that the two counts agree. The last test matters because an index found in one stack is used directly in the other, as `ll_get_boot_hash_key` does when it finds a value and returns `W(keys_of(table))[i]`.

The kind needs a decision. `key_index` treats any word other than the fixnum 1 as a request for eq comparison, so a corrupted kind quietly turns a string table into an eq table. The normal build has to keep that rule. In a checked build only 0 and 1 are accepted, because those are the two kinds the layout defines, and I say so in the comment on `key_index`.

I place the boot table check inside `key_index`, because look-ups by key need it whichever function starts them. The reverse look-up and `ll_map_boot_hash` do not use `key_index`, so they get their own call. In the walk I also repeat the check after each call of the function, since the next step fetches both stacks again and the function is free to have changed the table in between. If the function has broken the table, the stop comes right after the call that did it.

I choose a build option over checks that are always on. The kernel keeps its static variable cells in a boot table and looks them up by name, and the loader keeps its handle slots and tickets in two more, so these paths serve more than start-up. The option becomes a `constexpr bool`, and both check functions return at once when it is false. The checking code is therefore still compiled in every build and cannot rot unnoticed, while an ordinary build keeps its results and its old vectors unmarked.

Reporting goes through `fprintf` and `abort`, not the kernel's own error functions. These tables exist before anything else does, so a handler that itself needs a symbol or a static variable could call back into the very table that is broken. An abort also leaves the call stack in place for a debugger. The message gives the function or operation, the fault and the offending word, which is enough to start from.

For the same reason I avoid `ll_consp`. It returns a value word, probably the kernel's `t`, and that may not be set up when the first table is used, in which case a good cons would look like a bad one. `ll_rowp` together with a comparison of the clan word against `LL_CW_CONS` needs only the heap bitmap, and a table allocated from the heap implies that the bitmap is there. For stack tables I test only that the argument is a row and has a count word, without insisting on a particular clan.

The mark should not disturb the collector. The count is already a raw integer in a word of the vector, and -1 has both tag bits set, so it reads as a fixnum and cannot be taken for a row address. No layout changes either: a live table has the same words in both builds, and only a vector that has already been replaced carries the mark.

Tests should cover both builds. In a normal build, pushing eleven elements and searching the outgrown vector must still give the old answers. In a checked build the same search must abort, while the returned vector works and a walk whose function pushes past the limit completes. Death tests should also cover a count of m, a boot table of kind 2, and a boot table with one extra key pushed onto its keys. A correct sequence of stores, look-ups and walks must pass silently, including one that grows both stacks.

@@ -6,6 +6,14 @@
 // order, the last word their count (a raw integer).
 // Boot table: (kind . (keys . values)), kind the fixnum 0 (eq keys) or 1
 // (eqstring keys), keys and values two stack tables kept in step.
+//
+// Checked builds: with VLK_CHECK_BOOT_TABLES defined, the functions that take a
+// table verify its shape first, and a push that replaces a full stack table
+// marks the old vector, so that using it again is caught. A failure prints one
+// line on stderr and aborts: the kernel's own error functions may need the very
+// tables that are broken.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vlk/calls.h"
@@ -25,6 +33,34 @@
 
 LL_object zeroed_vector(long words) { return llv_make_vector(words * VLK_WORD_BYTES, 0); }
 
+#ifdef VLK_CHECK_BOOT_TABLES
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// In a checked build, the count word of a vector that a push has replaced by a larger one.
+constexpr long kOutgrown = -1;
+
+[[noreturn]] void check_failed(const char *where, const char *what, LL_object word)
+{
+    fprintf(stderr, "boot tables: %s: %s (%p)\n", where, what, reinterpret_cast<void *>(word));
+    abort();
+}
+
+// Does nothing unless the build is checked. A sound stack table is a row with a count word, and the
+// count is at most the number of words before it.
+void check_stable(LL_object stable, const char *where)
+{
+    if (!kChecked) return;
+    if (!ll_rowp(stable)) check_failed(where, "stack table is not a row", stable);
+    if (words_of(stable) < 1) check_failed(where, "stack table has no count word", stable);
+    long count = count_of(stable);
+    if (count == kOutgrown) check_failed(where, "stack table was outgrown by a push", stable);
+    if (count < 0 || count >= words_of(stable))
+        check_failed(where, "count does not fit the stack table", stable);
+}
+
 // Scans from the newest element down, so when two elements match, the later push wins; returns -1
 // when none matches, including on count 0.
 template <class Eq> long stable_find(LL_object stable, Eq eq)
@@ -37,9 +73,30 @@
 LL_object keys_of(LL_object table) { return ll_car(ll_cdr(table)); }
 LL_object values_of(LL_object table) { return ll_cdr(ll_cdr(table)); }
 
-// Only the fixnum 1 selects eqstring comparison; any other kind compares keys with eq.
+// Not ll_consp, whose result may depend on words that are set up after the first table.
+bool is_cons(LL_object x) { return ll_rowp(x) && ll_row_clan_word(x) == LL_CW_CONS; }
+
+// Does nothing unless the build is checked. A sound boot table has the layout given at the top, one
+// of the two kinds, and as many keys as values.
+void check_boot_table(LL_object table, const char *where)
+{
+    if (!kChecked) return;
+    if (!is_cons(table) || !is_cons(ll_cdr(table)))
+        check_failed(where, "boot table is not made of two conses", table);
+    LL_object kind = ll_car(table);
+    if (kind != ll_int2obj(kEqKind) && kind != ll_int2obj(kEqstringKind))
+        check_failed(where, "boot table has an unknown kind", kind);
+    check_stable(keys_of(table), where);
+    check_stable(values_of(table), where);
+    if (count_of(keys_of(table)) != count_of(values_of(table)))
+        check_failed(where, "keys and values are out of step", table);
+}
+
+// Only the fixnum 1 selects eqstring comparison; any other kind compares keys with eq, except that
+// a checked build stops at a kind other than 0 and 1.
 long key_index(LL_object table, LL_object key)
 {
+    check_boot_table(table, "look-up by key");
     return ll_car(table) == ll_int2obj(kEqstringKind) ? ll_eqstring_stable_index(keys_of(table), key)
                                                       : ll_stable_index(keys_of(table), key);
 }
@@ -60,15 +117,18 @@
 // Returns the vector to use from now on, and callers must store it. When the table is full, the
 // elements move to a zeroed vector of twice the words and the old one is left behind. Example: m
 // 11 and count 10 give m 22, elements at words 0 to 9, the new one at word 10, and count 11 in
-// word 21.
+// word 21. A checked build also marks the old vector, so that a caller still using it is stopped.
 LL_object ll_stable_push(LL_object stable, LL_object element)
 {
+    check_stable(stable, __func__);
     long m = words_of(stable), count = count_of(stable);
     if (count == m - 1) {
         LL_object grown = zeroed_vector(2 * m);
         // Only the elements are copied, because the old count word would land mid-vector; the
         // count is written afresh at the new last word.
         memcpy(W(grown), W(stable), size_t(count) * VLK_WORD_BYTES);
+        // The old elements stay, because a walk over the old vector may still be under way.
+        if (kChecked) W(stable)[m - 1] = LL_object(kOutgrown);
         stable = grown;
         m *= 2;
     }
@@ -79,11 +139,13 @@
 
 long ll_stable_index(LL_object stable, LL_object element)
 {
+    check_stable(stable, __func__);
     return stable_find(stable, [=](LL_object e) { return e == element; });
 }
 
 long ll_eqstring_stable_index(LL_object stable, LL_object string)
 {
+    check_stable(stable, __func__);
     return stable_find(stable, [=](LL_object e) { return lli_eqstring(e, string) != 0; });
 }
 
@@ -91,12 +153,15 @@
 // the walk are not visited.
 LL_object ll_map_stable(LL_object function, LL_object stable)
 {
+    // Checked only here: a push by function may outgrow stable, and the walk then goes on over it.
+    check_stable(stable, __func__);
     for (long i = count_of(stable) - 1; i >= 0; i--) vlk::call_velk(function, W(stable)[i]);
     return 0;
 }
 
 LL_object clean_up_stable(LL_object stable)
 {
+    check_stable(stable, __func__);
     long m = words_of(stable);
     for (long i = count_of(stable); i < m; i++) W(stable)[i] = 0;
     return stable;
@@ -141,6 +206,7 @@
 // matching value gives the key, or dflt when none matches.
 LL_object ll_get_boot_hash_key(LL_object value, LL_object table, LL_object dflt)
 {
+    check_boot_table(table, __func__);
     long i = ll_stable_index(values_of(table), value);
     return i >= 0 ? W(keys_of(table))[i] : dflt;
 }
@@ -154,8 +220,12 @@
 // added during the walk are skipped, but both stacks are fetched again at each step.
 LL_object ll_map_boot_hash(LL_object function, LL_object table)
 {
-    for (long i = count_of(keys_of(table)) - 1; i >= 0; i--)
+    check_boot_table(table, __func__);
+    for (long i = count_of(keys_of(table)) - 1; i >= 0; i--) {
         vlk::call_velk(function, W(keys_of(table))[i], W(values_of(table))[i]);
+        // The function may have changed the table that the next step reads.
+        check_boot_table(table, __func__);
+    }
     return 0;
 }
 
